JPEG files from cameras and phones often store the picture sideways or upside down and say in their Exif metadata how it should be shown. decode_jpeg ignores this, so such photos come out in the stored orientation, with width and height the wrong way round after a quarter turn. The page it returns should be upright for all eight Exif orientations, including the mirrored ones. A file with no orientation, or with one that is damaged or out of range, must still be read, exactly as stored, and metadata must not make decoding take extra memory.

The reader decodes a JPEG one scanline at a time and copies scanline y straight into page.row(y), pixel x into out[x]. allocate makes the page output_width by output_height. Both steps assume that the stored rows are the rows to show. That is true of many files, but a camera held on its side usually writes the sensor's rows as they are and records an Exif orientation from 1 to 8 for the viewer to apply. Nothing between jpeg_start_decompress and the copying loop consults that number.

The effect is plain with a tiny example. Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the page is 3 by 2 and the stored pixel (0, 0) lands at (0, 0). The right page is 2 wide and 3 high, with stored (0, 0) at (1, 0), stored (2, 0) at (1, 2) and stored (0, 1) at (0, 0).

This belongs in the decoder and not in its caller. The picture reader takes whatever page decode_jpeg returns and is not told about any metadata, so an orientation lost here is lost for good. Returning it separately would also mean changing the header's interface, while an upright page needs no new parameter.

The first question is how to get at the Exif segment. libjpeg offers jpeg_save_markers, which keeps the chosen segments in the decoder's memory. I decide against it for two reasons. The decoder's memory limit is computed as coefficients plus rows plus kDecoderTableBytes, so kept segments would eat into an allowance that doesn't count them. Worse, every kept segment costs a record as well as its data, so a file packed with tiny APP1 segments would take many times its own size.

The bytes are already in memory as a span, so I walk the segments directly. orientation_of starts after the two bytes of the start-of-image marker, steps over fill bytes, and moves from segment to segment by their lengths until it meets the start of the first scan. It allocates nothing, and its time is bounded by the length of the file. It stops as soon as a segment doesn't begin with 0xFF, has a length below 2 or runs past the end of the file.

An APP1 segment isn't necessarily Exif, because XMP metadata uses the same marker under another signature. exif_orientation therefore checks for the six signature bytes first and answers 0 for anything else, and the walk goes on to the next segment. A file whose XMP comes before its Exif is then handled like any other.

Inside the segment is a small TIFF structure, whose first two bytes choose the byte order: II for little-endian and MM for big-endian. Both occur in practice, so the 16-bit and 32-bit reads go through two lambdas that follow the flag. The directory's offset is checked against the size of the segment before its entry count is read, and each 12-byte entry is read only if it fits entirely.

The orientation entry must have tag 0x0112, type 3, a count of 1 and a value from 1 to 8. For orientation 6 in little-endian order, the entry is the bytes 12 01 03 00 01 00 00 00 06 00 00 00. If the type, count or value is wrong, the answer is 0 and the picture is laid out as stored. I don't want a decode error for this: the pixels are sound, and such files are read today.

For the layout itself, all eight values reduce to three flags: whether stored rows become page columns, and then whether the page is mirrored in x and in y. A table of eight entries states this more clearly than arithmetic on the number, and each entry can carry a comment that says what it does. Orientation 6 is exchanged and mirrored in x, while orientation 8 is exchanged and mirrored in y.

I could decode into the page as now and turn it afterwards, but a quarter turn would then need a second page. With the pixel limit of 1 << 24 and four bytes a pixel, that is up to 64 MiB more at the peak. The loop already converts one pixel at a time, so it can just as well write each one where it finally belongs. A run gives the address of a stored row's first pixel and the step from each pixel to the next, so only one page ever exists.

The step is 1 or -1 when rows stay rows, and the page's width or its negative when they become columns. For the 3 by 2 example with orientation 6, row 0 starts at (1, 0) with step 2 and row 1 starts at (0, 0) with step 2. With orientation 3, the page stays 3 by 2 and row 0 starts at (2, 1) with step -1. I index from the first pixel rather than advancing a pointer, so no pointer is ever formed outside the page. With orientation 1, the run is the row itself with step 1, so the pixels go exactly where they go now.

allocate has to exchange the two sides whenever the rows become columns, and this must agree with run_of, which takes its bounds from the page. Passing the same Orientation to both ensures that. The two calls to jpeg_allocation_seam keep their order and number, so a test that makes either allocation fail still sees std::bad_alloc at the same points. The row of samples keeps the stored width, because libjpeg delivers stored rows.

There is one trap around the error exit, which jumps back with longjmp. Orientation and the run are trivially destructible values, and the metadata functions never call libjpeg, so a jump can't skip a destructor or leave them half done. Reading a column at a time does write across the page with a long stride, which is harder on the cache than filling a row. I accept that for quarter-turned pictures in exchange for the single page.

Tests should take one small asymmetric picture, insert an Exif segment for each value from 1 to 8, and compare the page's sides and each pixel with the unturned page through the expected mapping. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a wrong type, a directory offset past the segment and a truncated entry should all give the stored layout. A CMYK file with orientation 6 is worth adding too, since it takes the other branch of the conversion.

@@ -5,6 +5,7 @@
 // The codes of libjpeg's errors.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,15 @@
 // many tiny scans would cost that many passes. Progressive files of the usual encoders make
 // 5 to 8 passes; 16 keeps any file to about the time of an ordinary picture of its size.
 constexpr uint64_t kMaxPasses = 16;
+
+// The marker of the first scan's header, which ends the metadata that is looked through.
+constexpr uint8_t kStartOfScan = 0xDA;
+// The marker of Exif metadata; other metadata uses it too, under other signatures.
+constexpr uint8_t kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif's tag of the orientation, and the type of its value: a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 // The decoder's state that its callbacks reach through client_data.
 struct Decoding {
@@ -113,6 +123,79 @@
   return bytes;
 }
 
+// How the stored picture is laid in the page: its rows become columns when `exchanged`, and the
+// outcome is then mirrored left to right (x), top to bottom (y) or both.
+struct Orientation {
+  bool exchanged;
+  bool mirrored_x;
+  bool mirrored_y;
+};
+
+// Exif's orientations, from 1 on.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The orientation, 1 to 8, that a segment of Exif metadata gives; 0 when the segment is of another
+// kind, gives none or is damaged.
+int exif_orientation(std::span<const uint8_t> segment) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, the directory's offset
+  constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+  if (segment.size() < kSignatureBytes + kHeaderBytes) return 0;
+  if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(kSignatureBytes);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [tiff, little](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [u16, little](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && at + kEntryBytes <= tiff.size(); --left) {
+    if (u16(at) == kOrientationTag) {
+      const uint32_t value = u16(at + 8);
+      const bool valid = u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 0;
+    }
+    at += kEntryBytes;
+  }
+  return 0;
+}
+
+// The orientation that the metadata before the first scan gives; as stored when it gives none.
+// The file's own bytes are read, not segments saved by libjpeg, which would take memory for each.
+Orientation orientation_of(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kStartOfScan) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own 2 bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (bytes[at + 1] == kExifMarker) {
+      const int value = exif_orientation(bytes.subspan(at + 4, length - 2));
+      if (value != 0) return kOrientations[value - 1];
+    }
+    at += 2 + length;
+  }
+  return kOrientations[0];
+}
+
 // libjpeg's progress monitor, called before each row of blocks it reads: charges each scan, as it
 // begins, the blocks of its components, and stops the decoder before a scan that would pass the
 // budget.
@@ -137,6 +220,23 @@
   return (leave(cmyk[0]) << 16) | (leave(cmyk[1]) << 8) | leave(cmyk[2]);
 }
 
+// Where a stored row goes in the page: the place of its first pixel, and the step from each pixel
+// to the next.
+struct Run {
+  Pixel* first;
+  std::ptrdiff_t step;
+};
+
+Run run_of(Page& page, const Orientation& orientation, int stored_row) {
+  int x = orientation.exchanged ? stored_row : 0;
+  int y = orientation.exchanged ? 0 : stored_row;
+  if (orientation.mirrored_x) x = page.width() - 1 - x;
+  if (orientation.mirrored_y) y = page.height() - 1 - y;
+  const std::ptrdiff_t step = orientation.exchanged ? page.width() : 1;
+  const bool backwards = orientation.exchanged ? orientation.mirrored_y : orientation.mirrored_x;
+  return {page.row(y) + x, backwards ? -step : step};
+}
+
 // A decompressor and the state its callbacks reach, destroyed on every way out of the reader: a
 // return, a jump back from libjpeg's error exit, or an exception from allocating the page or
 // the row, which the picture reader catches and goes on from (the coefficients alone may hold
@@ -159,15 +259,18 @@
 };
 
 // Makes the row that libjpeg gives the picture's samples in, `channels` a pixel, and the page
-// they are turned into; either may throw std::bad_alloc.
+// they are turned into, with the sides it has once upright; either may throw std::bad_alloc.
 void allocate(const jpeg_decompress_struct& cinfo,
               size_t channels,
+              const Orientation& orientation,
               std::vector<JSAMPLE>& row,
               Page& page) {
   if (jpeg_allocation_seam) jpeg_allocation_seam();
   row.resize(size_t{cinfo.output_width} * channels);
   if (jpeg_allocation_seam) jpeg_allocation_seam();
-  page = Page(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  page = orientation.exchanged ? Page(height, width) : Page(width, height);
 }
 
 // Reads the picture into `page`. Only the decoder's own state and the caller's objects are
@@ -197,14 +300,16 @@
   const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  allocate(cinfo, inks ? 4 : 3, row, page);
+  const Orientation orientation = orientation_of(bytes);
+  allocate(cinfo, inks ? 4 : 3, orientation, row, page);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[] = {row.data()};
-    Pixel* out = page.row(static_cast<int>(cinfo.output_scanline));
+    const Run run = run_of(page, orientation, static_cast<int>(cinfo.output_scanline));
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
     for (size_t x = 0; x < cinfo.output_width; ++x) {
-      out[x] = inks ? from_inks(&row[4 * x])
-                    : (Pixel{row[3 * x]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x + 2];
+      Pixel& out = run.first[static_cast<std::ptrdiff_t>(x) * run.step];
+      out = inks ? from_inks(&row[4 * x])
+                 : (Pixel{row[3 * x]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x + 2];
     }
   }
   jpeg_finish_decompress(&cinfo);
